The window command tests say more than they check about what follows a failed or cancelled command. After a failed "Czytaj", a cancelled save dialog or a second failed write, they look at the flags that say counting is allowed, but never count again. A window whose loaded data was lost on the way would still pass. The tests should show that the next "Statystyka" writes the full report and ends the program, and that the old row really stays ticked after a failed reading. A missing second error box should fail cleanly.

Three tests here leave the window waiting after something goes wrong: a failed "Czytaj", a report whose save dialog is cancelled, and a report that cannot be written under the second name either. In each of them the claim that matters to a user is that the program is still usable. The present lines support that claim with flags: `reading_valid()` carries the message "a later good reading counts again", and `CanCount()` carries "counting may be tried again". Neither test then counts anything.

The flags are weak evidence. `CanCount()` is just `reading_valid_ && data_.catalogue.AnyTicked()`, and `FreeMemory` is documented to empty the loaded texts while the catalogue entries keep their flags. So if `CountAndEnd` freed the data when the user cancels and forgot to reset `reading_valid_`, `CanCount()` would still be true. The cancelled case would see events of "box" and "ask", a true `CanCount()` and a hidden bar, and it would pass, although the next "Statystyka" would have no records to count.

With the new lines the same faulty program fails. After those checks the test runs "Statystyka" again, this time with `elsewhere` as the program's folder, where nothing blocks the report. It expects no box, the single event "end", and a report equal to `overview/wkz_zestawnica.txt`. An empty points text cannot produce that report. A correct program passes, because `RunStatistics` is documented to only read the data, so that a run can be repeated.

The failed reading has a similar hole. `EXPECT_FALSE(commands.CanCount()) << "a row is still ticked"` is meant to show that `reading_valid_` alone blocks the count. If the failed reading had cleared the catalogue, `AnyTicked()` would be false, and the check would pass for the wrong reason. Asking `data.catalogue.AnyTicked()` first makes the premise explicit. The comment above the test already says that the earlier rows stay, so this expects nothing new of the program.

I put the repeated count into one member of `Window`, next to `ReadAndTick`, because all three tests need the same steps and the loop works on a `Window` of its own rather than on the fixture's. It clears the recorded boxes, events and answer first, so its expectations concern the second attempt alone. Calling it at the end of each test means that the earlier checks on `desk` have already run. The alternative is to add more flag checks, such as whether `point_lines` is empty, but that ties the tests to how the data is held, while the finished report is what the user gets.

Some details need care. The helper starts with `ASSERT_TRUE(commands.CanCount())`, since a count over an invalid reading would say nothing useful. It also uses `ASSERT_EQ` on the events, so that the report file is not read when the run did not reach its end. After the later good reading a row has to be ticked again, because a new catalogue's rows are shown unticked. `ReadAndTick` does both steps, so I use it there in place of the bare `Read`. That reading should also be remembered, which makes two entries in `desk.kept`.

`ElsewhereFailingTooIsTold` also reads `desk.boxes[1]` after only a non-fatal `EXPECT_EQ` on the events. If the second box were never shown, the events would be "box" and "ask", that check would fail, and the test would go on to index past the end of a one-element vector. A fatal check that there are two boxes stops it there with a readable failure. When both boxes exist, nothing differs.

The existing expectations all stay, and what I add follows from what the commands promise. The folder given to the second run has no report in it beforehand: `dir` in these two tests only lends names of missing files, and `elsewhere` stays empty when the dialog is cancelled. The comments above the three tests should mention the later count too, so that they describe everything the tests pin down.

@@ -56,6 +56,25 @@
     commands.Run([&] { commands.Read(kParcels, kPoints); });
     ASSERT_TRUE(commands.reading_valid());
     data.catalogue.entry(data.catalogue.FindName("ZNAK")).ticked = true;
+  }
+
+  // "Statystyka" again, after a command that failed or was cancelled, with
+  // nothing in the way of a report in folder: the report is written there
+  // whole, no box is shown, no name is asked for, and the program ends.
+  // What the desk recorded before is forgotten first.
+  void CountAgainInto(const testing::TempDir& folder) {
+    ASSERT_TRUE(commands.CanCount());
+    testing::TempDir parcels_folder;
+    const std::string program_dir = testing::Utf8Of(folder.path());
+    desk.boxes.clear();
+    desk.events.clear();
+    desk.answer.clear();
+    commands.Run([&] { commands.CountAndEnd(program_dir, testing::Utf8Of(parcels_folder.path())); });
+    EXPECT_TRUE(desk.boxes.empty());
+    ASSERT_EQ(desk.events, std::vector<std::string>{"end"});
+    EXPECT_EQ(testing::ReadWholeFile(ReportPathIn(program_dir)),
+              testing::ReadWholeFile(testing::Fixture("overview/wkz_zestawnica.txt")));
+    EXPECT_FALSE(commands.reading_valid());
   }
 
   WorkingData data;
@@ -96,25 +115,29 @@
 
 // A failed "Czytaj" after a good one: the load error is the front end's to
 // tell, the rows read before stay but may not be used, and the files are
-// not remembered.
+// not remembered. A later good reading is counted as if none had failed.
 TEST_F(WindowCommandsTest, FailedReadInvalidatesTheEarlierReading) {
   window.ReadAndTick();
   commands.Run([&] { commands.Read(dir.File("no such.edz"), kPoints); });
   EXPECT_FALSE(commands.reading_valid());
+  EXPECT_TRUE(data.catalogue.AnyTicked()) << "the rows read before stay";
   EXPECT_FALSE(commands.CanCount()) << "a row is still ticked";
   EXPECT_EQ(desk.kept.size(), 1u);
   EXPECT_TRUE(desk.boxes.empty());
   ASSERT_FALSE(front_end.messages.empty());
   EXPECT_EQ(front_end.messages.back().icon, FrontEnd::Icon::kError);
 
-  commands.Run([&] { commands.Read(kParcels, kPoints); });
+  window.ReadAndTick();
   EXPECT_TRUE(commands.reading_valid()) << "a later good reading counts again";
+  EXPECT_EQ(desk.kept.size(), 2u) << "and its files are remembered";
+  window.CountAgainInto(dir);
 }
 
 // Where the report cannot go (no folder takes a file, or its name is taken
 // by a folder), the reason is told, then another name is asked for:
 // answered, the report goes there and the program ends; cancelled, the
-// window goes on waiting over its reading, the bar hidden.
+// window goes on waiting over its reading, the bar hidden, and counts it
+// when asked again.
 TEST_F(WindowCommandsTest, ReportThatCannotGoWhereItGoesIsKeptElsewhere) {
   struct Case {
     const char* name;
@@ -153,20 +176,24 @@
       EXPECT_EQ(desk.events, (std::vector<std::string>{"box", "ask"}));
       EXPECT_TRUE(commands.CanCount()) << "as after a failed command: counting may be tried again";
       EXPECT_FALSE(fresh.front_end.progress_shown);
+      fresh.CountAgainInto(elsewhere);
     }
   }
 }
 
 // The name given elsewhere cannot be written either: the error reaches the
-// error box, the bar goes and the program goes on.
+// error box, the bar goes and the program goes on: once a folder takes the
+// report, the same reading is counted.
 TEST_F(WindowCommandsTest, ElsewhereFailingTooIsTold) {
   window.ReadAndTick();
   desk.answer = dir.File("missing") + "/raport.txt";
   commands.Run([&] { commands.CountAndEnd(dir.File("missing"), parcels_dir.File("missing")); });
   EXPECT_EQ(desk.events, (std::vector<std::string>{"box", "ask", "box"}));
+  ASSERT_EQ(desk.boxes.size(), 2u);
   EXPECT_EQ(desk.boxes[1].message, InOutError(ENOENT).what());
   EXPECT_FALSE(front_end.progress_shown);
   EXPECT_TRUE(commands.CanCount());
+  window.CountAgainInto(dir);
 }
 
 // What an error that leaves a command puts in the box: its message and,
